The hostile-input suite exercises the answer box's length cap with one case only, a megabyte pasted into an empty box. It says nothing about an answer one character below, at or one above the cap, about a box that is nearly or already full, or about text that arrives by keyboard or input method. A cap that is off by one, or that holds for pasting alone, would pass unnoticed. Please cover those cases, include a typed right answer among the ordinary ones, and show that a full box can still be corrected and judged right.

The suite knows two ways of putting text into the focused control: Entry::Paste, which sets the clipboard and presses Ctrl+V, and Entry::InputMethod, which sends a QInputMethodEvent with a commit string. The plainest way, pressing keys, has no value in the enum. The table in judgedExactly_data therefore has a right answer that is pasted and one from an input method, but no typed one next to them.

The length cap is exercised by megabyteAnswer. It pastes "40" followed by zeros, 1,048,576 characters in all, into an empty box and expects text.left(QuizScreen::kAnswerMaxLength) to remain. That proves that a huge paste is cut, and that the cut text is judged wrong. It is a single point very far beyond the limit, and it uses a single way in.

kAnswerMaxLength is 256. A paste of 1,048,576 characters shows that no more than 256 survive, but it never asks whether a text of exactly 256 characters goes in untouched, or whether the 257th is the first one to be lost. It also always starts from an empty box, so it cannot tell a limit on the box's content from a limit on each single insertion. Those are different rules, and only the first one is wanted.

Take a box that already holds 255 characters and a paste of "12". Under a limit on the content, one place is free, so the box ends up with the 255 characters and "1". Under a limit on each insertion, "12" is short enough and the box would hold 257 characters. The present megabyte case passes under both rules. A row that starts from 255 characters and expects the old text plus "1" separates them.

I want the three ways in to be equal, so Entry gets a third value, Keys, and enter hands that case to user::type. The other two branches keep their behaviour. I prefer this to calling user::type directly in the new tests, because then one test body can take the way in as a data column, as judgedExactly already does. A small table, kEntries, pairs each value with a readable name, so that rows can be produced in a loop and a failure still says which way in it concerns.

The texts need a common shape. I add longAnswer, which starts with "40", the right answer of row 1, and fills up with zeros to the wanted length. Starting with the right answer is deliberate: if the judging ever compared a prefix only, such a text would be taken for correct, and the test would show it. For 1024 * 1024 it yields the same string that megabyteAnswer builds by hand today, so that test can use it as well.

The edge cases go into a new data-driven test, cutAtCap. For each way in there are five rows: one character below the cap, exactly at the cap, one over it, two characters for one free place, and one character for a full box. Each row spells out the text that must remain, instead of computing it in the test body with the same left() call that the megabyte case uses. A reader can then see the expected outcome in the table.

The row one over the cap enters longAnswer(256) followed by "1" and expects longAnswer(256). The differing last character matters. With zeros only, a box that dropped a character in the middle or kept the wrong end of the filler could look the same. With a "1" in position 257, its absence shows that the end was cut, and the leading "40" shows that the beginning was kept.

Where a row needs a box that is partly filled, the filling is always pasted, whatever way in is under test. That keeps the typed rows short and makes the precondition the same for all three. The test compares the box with that text before it goes on, so a failure in the preparation is not mistaken for one in the cut. After the cut it presses Return once and checks the verdict, the correct answer, the score line, the unchanged box and the focus on the next-question button.

A limit can also fail in the other direction, by leaving the user stuck. The second new test, fullBoxCorrected, fills the box to the cap, moves to the start with Home and enters "1". Nothing may change, for a full box must not push its last character out to make room at the front. Then Ctrl+A selects everything and "40" replaces it. The selected text has to give its room back before the new text is measured. The box must hold "40", and Return must give "Correct!" and a score of one out of one.

megabyteAnswer itself becomes data-driven, with a row for pasting and one for the input method, because an input method can commit any amount of text in one event. I leave typing out there on purpose: a megabyte as single key presses would be over a million key events, which measures the test driver and not the screen. At the cap itself typing is cheap, since the longest typed text in cutAtCap has 257 characters.

The names in that test have to follow. pasteMs would be wrong for the input-method row, so it becomes enterMs, and the qInfo text says "entered" and names the row through QTest::currentDataTag(). The three timings keep their limit of 5000 ms, and the comparisons of box, verdict, score and next question stay as they are, so the pasted case loses nothing.

I considered a row in which the cut falls inside a surrogate pair, for example 255 characters followed by an emoji. What remains then depends on how the toolkit treats a pair that only half fits, and the screen's header promises a number of characters and nothing about pairs. Fixing one outcome in a test would turn a toolkit detail into a requirement, so I keep the rows to characters of one code unit each.

No program code needs to change. The header describes kAnswerMaxLength as the most characters the answer box takes, which is exactly the rule that the new rows state, and the box is probably a QLineEdit with its own maximum length set, which applies to every insertion alike. Should the limit be moved later, the rows move with it, because they are all written in terms of kAnswerMaxLength. The typed right answer in the ordinary table, "97.5" on row 9, completes the set for short texts.

@@ -24,13 +24,35 @@
 
 namespace {
 
-enum class Entry { Paste, InputMethod };
+enum class Entry { Paste, InputMethod, Keys };
+
+// Every way in, with its name in the data rows.
+struct NamedEntry {
+    const char *name;
+    Entry entry;
+};
+constexpr NamedEntry kEntries[] = {
+    {"pasted", Entry::Paste},
+    {"from an input method", Entry::InputMethod},
+    {"typed", Entry::Keys},
+};
+
+// A text of that many characters that begins with "40", the right answer of
+// row 1, and goes on with zeros.
+QString longAnswer(int length)
+{
+    return QString("40").leftJustified(length, QLatin1Char('0'));
+}
 
 // Puts the text into the focused control as the user does: pasted with
-// Ctrl+V, or committed by an input method (the way most scripts and emoji
-// are typed).
+// Ctrl+V, committed by an input method (the way most scripts and emoji are
+// typed), or typed key by key.
 void enter(Entry entry, const QString &text)
 {
+    if (entry == Entry::Keys) {
+        user::type(text);
+        return;
+    }
     if (entry == Entry::Paste) {
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
@@ -57,7 +79,12 @@
 private slots:
     void judgedExactly_data();
     void judgedExactly();
+    void megabyteAnswer_data();
     void megabyteAnswer();
+    void cutAtCap_data();
+    void cutAtCap();
+    void fullBoxCorrected_data();
+    void fullBoxCorrected();
     void capLeavesEveryAnswerWhole();
     void fortyThousandPressesOnOneQuestion();
 };
@@ -74,6 +101,7 @@
     const QChar nul(0);
     QTest::newRow("right answer, pasted") << 1 << paste << "40" << true;
     QTest::newRow("right answer, from an input method") << 9 << ime << "97.5" << true;
+    QTest::newRow("right answer, typed") << 9 << int(Entry::Keys) << "97.5" << true;
     QTest::newRow("two lines") << 1 << paste << "40\n41" << false;
     QTest::newRow("line break after") << 1 << paste << "40\n" << false;
     QTest::newRow("Windows line break after") << 1 << paste << "40\r\n" << false;
@@ -134,14 +162,22 @@
     QCOMPARE(focusName(), kAnswerBox.name);
 }
 
-// A pasted megabyte is cut at the box's cap: the box holds its first
-// characters, and they are judged like any other wrong answer.
+void HostileInputTest::megabyteAnswer_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("pasted") << int(Entry::Paste);
+    QTest::newRow("from an input method") << int(Entry::InputMethod);
+}
+
+// A megabyte that comes in at once is cut at the box's cap: the box holds its
+// first characters, and they are judged like any other wrong answer.
 void HostileInputTest::megabyteAnswer()
 {
+    QFETCH(int, entry);
     QuizFixture f(1);
-    const QString text = "40" + QString(1024 * 1024 - 2, QLatin1Char('0'));
+    const QString text = longAnswer(1024 * 1024);
     auto *box = control<QLineEdit>(kAnswerBox);
-    const qint64 pasteMs = timed([&] { enter(Entry::Paste, text); });
+    const qint64 enterMs = timed([&] { enter(Entry(entry), text); });
     QCOMPARE(box->text(), text.left(QuizScreen::kAnswerMaxLength));
     const qint64 judgeMs = timed([] { press(Qt::Key_Return); });
     QCOMPARE(caption(kVerdict), "That's Not Correct!");
@@ -150,11 +186,81 @@
     const qint64 nextMs = timed([] { press(Qt::Key_Return); });
     QCOMPARE(box->text(), QString());
     QCOMPARE(caption(kQuestion), bankText(quiz::bankRow(2).question));
-    qInfo("1 MiB paste (1,048,576 characters), %d kept: pasted in %lld ms, judged in %lld ms, "
+    qInfo("1 MiB %s (1,048,576 characters), %d kept: entered in %lld ms, judged in %lld ms, "
           "cleared by the next question in %lld ms",
-          QuizScreen::kAnswerMaxLength, pasteMs, judgeMs, nextMs);
-    for (qint64 ms : {pasteMs, judgeMs, nextMs})
+          QTest::currentDataTag(), QuizScreen::kAnswerMaxLength, enterMs, judgeMs, nextMs);
+    for (qint64 ms : {enterMs, judgeMs, nextMs})
         QVERIFY2(ms < 5000, "the screen stopped responding");
+}
+
+void HostileInputTest::cutAtCap_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const QString full = longAnswer(QuizScreen::kAnswerMaxLength);
+    const QString oneFree = longAnswer(QuizScreen::kAnswerMaxLength - 1);
+    for (const auto &[name, entry] : kEntries) {
+        QTest::addRow("one below the cap, %s", name) << int(entry) << QString() << oneFree << oneFree;
+        QTest::addRow("at the cap, %s", name) << int(entry) << QString() << full << full;
+        QTest::addRow("one over the cap, %s", name) << int(entry) << QString() << full + "1" << full;
+        QTest::addRow("two for one place, %s", name) << int(entry) << oneFree << "12" << oneFree + "1";
+        QTest::addRow("into a full box, %s", name) << int(entry) << full << "1" << full;
+    }
+}
+
+// The cap counts what the box holds, not what comes in at once, and it is the
+// same for every way in: the end that does not fit is lost, nothing else.
+void HostileInputTest::cutAtCap()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QuizFixture f(1);
+    auto *box = control<QLineEdit>(kAnswerBox);
+    if (!before.isEmpty())
+        enter(Entry::Paste, before);
+    QCOMPARE(box->text(), before);
+    enter(Entry(entry), text);
+    QCOMPARE(box->text(), kept);
+
+    press(Qt::Key_Return); // Enter Answer
+    QCOMPARE(caption(kVerdict), "That's Not Correct!");
+    QCOMPARE(caption(kCorrectAnswer), "The Correct Answer is 40");
+    QCOMPARE(caption(kScore), expected::scoreLine(0, 1));
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(focusName(), kNextQuestion.name);
+}
+
+void HostileInputTest::fullBoxCorrected_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const auto &[name, entry] : kEntries)
+        QTest::newRow(name) << int(entry);
+}
+
+// A full box takes nothing at its start either, but once its text is selected
+// the right answer replaces it and is judged right.
+void HostileInputTest::fullBoxCorrected()
+{
+    QFETCH(int, entry);
+    QuizFixture f(1);
+    const QString full = longAnswer(QuizScreen::kAnswerMaxLength);
+    auto *box = control<QLineEdit>(kAnswerBox);
+    enter(Entry::Paste, full);
+    press(Qt::Key_Home);
+    enter(Entry(entry), "1");
+    QCOMPARE(box->text(), full);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    enter(Entry(entry), "40");
+    QCOMPARE(box->text(), "40");
+    press(Qt::Key_Return); // Enter Answer
+    QCOMPARE(caption(kVerdict), "Correct!");
+    QCOMPARE(caption(kScore), expected::scoreLine(1, 1));
 }
 
 // The cap cuts no answer of the bank: each one still fits with room to spare,
